The comment briefs view tests spell out the same procedure twice, once for the fixture's view and once for the views of the stacking cases: measure, take the measured height, lay out. The two copies already differ in how they request the layout pass. Keep that procedure in one place, so every test prepares its view the same way, with all checks unchanged.

The fixture's `layOut()` asks `view` for its height at `kWidth`, gives it a frame of that height, calls `setNeedsLayout()` and `layoutIfNeeded()`, and answers the height. It works only on the member `view`. The stacking cases lay out a separate object, `briefs`, so they cannot use it and repeat the measuring, the `setFrame` and the `layoutIfNeeded()` by hand. The copy has also drifted, because it leaves out `setNeedsLayout()`. If the way of measuring changes, both places have to be found and changed together.

The cause is only that the helper is tied to one object, so I let it take the view as a parameter. I make it a static member of the fixture, since it needs nothing else from the fixture, and keep `layOut()` as a one-line overload that passes `view`. The tests that already call `layOut()` then stay as they are. The other way would be to have the stacking cases reuse the fixture's `view`, but then content and frames could carry over from one case to the next, which would weaken them.

Take a measured height of 40 as an example. Today a case sets `briefs` to `QRectF(0, 0, kWidth, 40)` and lays it out only if the view considers itself in need of layout. With the shared helper it gets the same frame, always asks for a pass, and `height` is still 40. If the view were already 40 high, the present copy would rely on something else having requested the pass, whereas the helper requests it itself. For the fixture's `view`, the sequence of calls is the same as before, including when the same text is set twice and the frame does not change.

The extra `setNeedsLayout()` should not alter any frame in the stacking cases, because it only marks the view for the pass that `layoutIfNeeded()` then runs. No new check is needed: the existing expectations on frames and on `height` already pin down the result, and they all stay. The comment explaining the forced pass remains true and moves with the shared code.

@@ -50,17 +50,20 @@
 protected:
     JurvanCommentBriefsView view{QRectF(0, 0, kWidth, 300)};
 
-    // Lays out at the measured height and answers it.
-    qreal layOut()
+    // Lays out the given view at its measured height and answers that height.
+    static qreal layOut(JurvanCommentBriefsView &briefs)
     {
-        const qreal height = view.sizeThatFits(QSizeF(kWidth, 0)).height();
-        view.setFrame(QRectF(0, 0, kWidth, height));
+        const qreal height = briefs.sizeThatFits(QSizeF(kWidth, 0)).height();
+        briefs.setFrame(QRectF(0, 0, kWidth, height));
         // Asks for a pass even if the frame comes out as it was, as when the same text is set
         // twice.
-        view.setNeedsLayout();
-        view.layoutIfNeeded();
+        briefs.setNeedsLayout();
+        briefs.layoutIfNeeded();
         return height;
     }
+
+    // The same for the fixture's own view.
+    qreal layOut() { return layOut(view); }
 };
 
 // One combination of parts: fill sets the content or leaves it out, images is the number of
@@ -101,9 +104,7 @@
         c.fill(briefs);
         briefs.imagesView()->setImages(QList<JurvanExtendableImagesView::Picture>(c.images, cyanPicture()));
         briefs.detailTextLabel()->setText(c.detail ? QStringLiteral("2小时前 · 来自 小区论坛") : QString());
-        const qreal height = briefs.sizeThatFits(QSizeF(kWidth, 0)).height();
-        briefs.setFrame(QRectF(0, 0, kWidth, height));
-        briefs.layoutIfNeeded();
+        const qreal height = layOut(briefs);
 
         // Just one kind of content is set, and the unused label has an empty frame, so the larger
         // of the two label heights is that of the text shown.
